The batch correction check accepts sterilisation and expiry dates typed with separators, but it compares them as raw text. As a result, 20240301 against 2024-12-31 is refused as if the expiry came first, and some reversed pairs pass. The save then writes the separators into the batch and hands them to the stock routine, although batches keep their dates as YYYYMMDD.

A year, month and day split by single separators, with or without leading zeros, should be compared as the date it means and saved as YYYYMMDD. Blanks around a date should not be saved. Refusal messages and other accepted spellings stay as they are.

CheckBatchCorrections trims both dates and passes each one that is not empty to IsBatchDate. That function takes a text if IsValidYYYYMMDD accepts it or if IsOracleDateText does, and the second of these is there for dates typed with separators. The two trimmed texts are then compared with `sterilised > expiry`. The comment above the comparison says that text order is date order for 'YYYYMMDD', which is true, but the check has just let through texts that are not in that form.

The effect shows as soon as the two spellings meet within one year. With a sterilisation date of 20240301 and an expiry of 2024-12-31, the first four characters are equal and the fifth are '0' and '-'. The hyphen sorts before the digit, so the sterilisation date counts as greater and the line is refused with "失效日期不能小于灭菌日期!", although the expiry is nine months later. The other way round, 2024-12-31 against 20240301 passes, although that expiry lies before the sterilisation date.

Two separated dates can go wrong as well when the month has no leading zero. If the server accepts 2024-10-1 and 2024-9-1, the texts first differ at '1' against '9', so a sterilisation date in October passes with an expiry in September. Adjusting the comparison for hyphens would therefore not be enough, because the month and the day need a fixed width too.

SaveBatchCorrections has the matching gap. It binds `line.Sterilised` and `line.Expiry` exactly as they come, and it passes `line.Expiry` to SP_YK_PCXXXG as P_YPSXRQ. A date typed as 2024-12-31 therefore goes out with its hyphens to columns that, according to the comment above IsBatchDate, keep 'YYYYMMDD'. Whether the column width would stop a ten-character text still has to be checked, but neither a refusal by the server nor a mixed spelling in the table is a good result for a date that the check has accepted.

I put the conversion into one small helper, BatchDateText, next to IsBatchDate, and use it in both the check and the save. It trims the text and looks for four digits, one character that is not a digit, one or two digits, another such character, and one or two digits. When that matches, it pads the month and the day to two digits and joins the parts. So 2024-12-31 becomes 20241231, and 2024-9-1 becomes 20240901. A text that is already 20240301 has no separator, does not match and comes back unchanged.

TextToDateTime followed by DateToYYYYMMDD, both declared in uPubFunction.h, would be the obvious alternative. However, TextToDateTime is described as taking only the form "yyyy-M-d" and as throwing ConvertError on a bad text. A date with slashes that the server accepts would then turn from a passing line into an exception. Refusing separators outright would be simpler still, but it would take away input that the check accepts on purpose. The helper never throws, and it leaves the decision on what counts as a date with IsBatchDate.

The joined text is returned only if IsValidYYYYMMDD accepts it. Without that condition, a text such as 2024-2-30 handed straight to the save would become 20240230, which looks like a proper batch date but is none. With the condition it stays as typed. Any other spelling that the server takes but the pattern does not match also stays as typed apart from the trimming, so such a date is compared and written much as it is today.

The check has to convert for itself and cannot hand its result on, because it receives a const list and returns only a refusal. The receipt window also passes one list to CheckBatchCorrections and another, of the changed lines, to SaveBatchCorrections, so the save cannot rely on anything the check worked out. In the save I convert both dates once at the top of the loop and use the same `expiry` for the yk_yprkmx update and for P_YPSXRQ. The batch and the stock routine then receive the same text.

Empty dates need care. BatchDateText returns an empty text for an empty or blank input, so a sterilisation date without an expiry still compares as greater and is refused as before. In the save, a date made only of blanks now goes out as an empty text, and blanks around a real date disappear. That is a small visible change, but it agrees with the check, which already judges the trimmed text, and the maker's code and name are trimmed in the same statement.

Tests for the check should pin 20240301 with 2024-12-31 as passing, and 2024-12-31 with 20240301 as refused with Warning true and the field SCRQ00. The pair 2024-10-1 and 2024-9-1 deserves a case too, as do the same day in both spellings, which must pass, and two plain dates in both orders. For the save, a correction with 2024-3-1 and 2024-12-31 should bind 20240301 and 20241231 in the update, and 20241231 again in the call of SP_YK_PCXXXG.

@@ -350,7 +350,26 @@
 
 namespace {
 
-// Batches keep their dates as 'YYYYMMDD'; a date typed with separators is taken as well.
+// The date in the form batches keep, 'YYYYMMDD': 2024-12-31 gives 20241231 and 2024-9-1 gives
+// 20240901. Any single character that is not a digit counts as a separator. The blanks around the
+// text are dropped; apart from that, a text of another shape comes back as typed, and so does one
+// that names no calendar day, such as 2024-2-30. Whether a text is acceptable at all is for
+// IsBatchDate to say.
+QString BatchDateText(const QString& typed)
+{
+    static const QRegularExpression separated(u"^([0-9]{4})[^0-9]([0-9]{1,2})[^0-9]([0-9]{1,2})$"_s);
+    const QString text = typed.trimmed();
+    const QRegularExpressionMatch parts = separated.match(text);
+    if (!parts.hasMatch())
+        return text;
+    // Month and day are padded to two digits, since only texts of equal width sort in date order.
+    const QString date = parts.captured(1) + parts.captured(2).rightJustified(2, u'0')
+        + parts.captured(3).rightJustified(2, u'0');
+    return IsValidYYYYMMDD(date) ? date : text;
+}
+
+// Batches keep their dates as 'YYYYMMDD'; a date typed with separators is taken as well, and
+// BatchDateText brings it into that form for comparing and writing.
 bool IsBatchDate(const QString& text)
 {
     return IsValidYYYYMMDD(text) || IsOracleDateText(text);
@@ -359,7 +378,9 @@
 } // namespace
 
 // Empty dates skip the format test. The two format refusals come back with Warning false, the
-// order of the dates with Warning true, so a caller can show them differently.
+// order of the dates with Warning true, so a caller can show them differently. The lines themselves
+// are only read: a date typed with separators is converted here for the comparison alone, and
+// SaveBatchCorrections converts it again for writing.
 TBatchRefusal CheckBatchCorrections(const QList<TBatchCorrection>& lines)
 {
     for (int row = 0; row < lines.size(); ++row) {
@@ -370,23 +391,28 @@
         if (!expiry.isEmpty() && !IsBatchDate(expiry))
             return {u"输入的失效日期非有效日期格式！"_s, u"YPSXRQ"_s, row, false};
         // The dates are compared as text, which for 'YYYYMMDD' is date order: 20240301 against
-        // 20240228 is refused, and equal dates pass. An empty expiry sorts before any text, so a
-        // sterilisation date without an expiry is refused here too.
-        if (!sterilised.isEmpty() && sterilised > expiry)
+        // 20240228 is refused, and equal dates pass. Both are brought into that form first, because
+        // '-' sorts before the digits and 20240301 would otherwise count as later than 2024-12-31.
+        // An empty expiry sorts before any text, so a sterilisation date without an expiry is
+        // refused here too.
+        if (!sterilised.isEmpty() && BatchDateText(sterilised) > BatchDateText(expiry))
             return {u"失效日期不能小于灭菌日期!"_s, u"SCRQ00"_s, row, true};
     }
     return {};
 }
 
 // Each correction makes three writes, and all corrections share one commit, so an error on a later
-// line also undoes the earlier ones.
+// line also undoes the earlier ones. Dates typed with separators are written as 'YYYYMMDD'.
 void SaveBatchCorrections(const QList<TBatchCorrection>& lines)
 {
     Transaction tx;
     for (const TBatchCorrection& line : lines) {
+        // Converted once per line, so that the batch and the stock routine below get the same expiry.
+        const QString sterilised = BatchDateText(line.Sterilised);
+        const QString expiry = BatchDateText(line.Expiry);
         DefaultDatabase()->Execute(u"update yk_yprkmx set SCPH00=:SCPH00, SCRQ00=:SCRQ00, YPSXRQ=:YPSXRQ,"
                                    u" SCCJBH=:SCCJBH, SCCJZW=:SCCJZW where YPRKPC=:YPRKPC"_sql,
-            {{u"SCPH00"_s, line.Number}, {u"SCRQ00"_s, line.Sterilised}, {u"YPSXRQ"_s, line.Expiry},
+            {{u"SCPH00"_s, line.Number}, {u"SCRQ00"_s, sterilised}, {u"YPSXRQ"_s, expiry},
                 {u"SCCJBH"_s, line.MakerCode.trimmed()}, {u"SCCJZW"_s, line.MakerName.trimmed()},
                 {u"YPRKPC"_s, line.Batch}});
         // The condition LBBH00='9' limits this to one category; for a drug of another category the
@@ -397,7 +423,7 @@
         StoredProc batch(u"SP_YK_PCXXXG"_s);
         batch.ParamByName(u"P_YPRKPC"_s).SetAsString(line.Batch);
         batch.ParamByName(u"P_SCPH00"_s).SetAsString(line.Number);
-        batch.ParamByName(u"P_YPSXRQ"_s).SetAsString(line.Expiry);
+        batch.ParamByName(u"P_YPSXRQ"_s).SetAsString(expiry);
         batch.ExecProc();
     }
     tx.Commit(u"Commit"_sql);
